The update benchmark times the whole update, its plain read-and-write floor, and two steps: unpacking and merging. Loading the policy and writing the merged policy's files are not timed separately, so a slowdown in either shows only in the whole-update figure and has to be found by other means.

Time loading and writing as steps of their own, reported in the order an update performs them. They should use the same policy as the other benchmarks. If a step's policy does not load, or its files cannot be written, that benchmark should be skipped at once with its error.

The comment at the top of this benchmark lists the work of a quick update: check, unpack, load, merge, and the rules files and sid-msg.map written. The same comment then promises only two of those steps on their own, the unpack and the merge. The registrations at the bottom match it: the floor, BM_Unpack, BM_MergeStep and BM_UpdatePolicy. Loading and writing are therefore timed only as part of the whole update.

That matters when a number moves. Suppose the writer starts producing each file twice. BM_PlainReadWrite does not call the writer, and BM_Unpack and BM_MergeStep do not reach it, so all three stay where they are and only BM_UpdatePolicy gets slower. The same pattern appears if parsing gets slower, because the merge step loads its policy while the timer is paused. Today those two causes give the same picture. With a load row and a write row, each one shows up in its own place.

Both steps already have a public entry point. LoadPolicyForUpdate reads the policy's groups the way an update does, and WriteUpdatedPolicy writes every group and sid-msg.map and returns the files it could not write. I can therefore time the functions themselves and do not need to approximate them. I considered subtracting the unpack and merge figures from the whole update, but the remainder would mix the check, the load and the write, plus the noise of three measurements. A dry run of the update would leave out the writing but would still combine the load with the unpack and the merge.

For the load, each iteration builds a new Policy and loads it with the timer running. Then I pause, check the result, count the groups and rules, and free the policy before resuming. Freeing tens of thousands of rule entries is real work, but it is not loading, and the merge step already keeps it out of its own figure. The working copy is reset once before the loop, since the load takes a constant entry and has no reason to change the files it reads.

I report the number of groups and rules as counters on the load row. They guard the measurement: if an include line stopped being recognised, the load would look faster while reading less, and the counters would show why. I do not compare the rule count with a fixed number, because the program may hold blank entries that a simple count of rule lines would not match.

The write step needs a merged policy, because that is what an update writes. The set is unpacked and described once. In each iteration, with the timer paused, I reset the folder, load the policy and merge the set into it. Only WriteUpdatedPolicy runs with the timer on. Writing an unmerged policy would be simpler to set up, but then the content would equal what is already on disk, and a writer that leaves unchanged files alone could make the figure meaningless.

It is tempting to merge once and write the same object five times. I avoid that because WriteUpdatedPolicy takes a non-const Policy reference, so it is free to fill or change parts of the policy while it writes. A second write could then be cheaper or different from the first. Loading and merging again costs running time, but none of it is measured, and with five iterations it stays bearable.

The reset before each write also matters. Without it, the second iteration would replace files that already hold the merged rules. With it, every iteration replaces the pristine files, which is the situation of a real update. The copy leaves fresh data in the page cache, and a sync of the whole file system during the write may have to flush that as well. So the write figure probably includes some of the cost of the copy, and it should be read with that in mind.

The write row gets an MB counter, taken from the files in the folder after the last iteration. I leave out snort.conf, because this step does not write it, and I count only regular files, so that a subfolder does not upset the sum. The write step also does not open a history scope of its own. The whole update probably keeps a snapshot of the replaced files, so the sum of the steps need not reach the whole update. The check of the update location is not a separate step here either.

Three benchmarks now need a loaded policy, and four need the policy's entry. At present BM_UpdatePolicy and BM_MergeStep each fill in the name, the path and the IDS by hand, with the same three values: "big", the working copy's snort.conf and "Snort 2.3.3". I move these into BigPolicy, and the loading with its log, settings and non-interactive environment into LoadBigPolicy. BM_UpdatePolicy still sets its own UpdateLoc, QuickCheck and Ver on top. Two more copies would make it easy for the steps to end up measuring different policies.

The merge step has one awkward spot that I settle while I am there. When LoadPolicyForUpdate returns false, it calls SkipWithError and then goes on to ResumeTiming and MergeRules with a policy that did not load. In a range-based loop, SkipWithError does not leave the current iteration by itself, and the library's timer calls expect a benchmark that has not been skipped. With LoadBigPolicy returning null, the loop must stop anyway, so all three users return right after reporting the error.

Take a snort.conf that cannot be read. Under the present lines, BM_MergeStep records "the policy did not load", resumes the timer and merges the set into an empty policy. Under the new lines, it records the same message and returns before MergeRules. When the file is readable, the load result is true, and the merge step does the same work as now: the load stays outside the timer, while DescribeRuleSet and MergeRules stay inside it. If WriteUpdatedPolicy returns one failed file, the new write step reports "a file could not be written" and returns, so a partial write does not pass as a fast one.

The registrations follow the order of the update: floor, unpack, load, merge, write, whole update. The new rows use the same five iterations, milliseconds and process CPU time as the others, because parts of the update run on every core and the rows should be comparable. The existing names stay, so a filter by name still selects the same benchmarks. Someone who reads the whole output will find six rows where there were four. The steps also run in the same process before the whole update, so any process-wide peak memory read afterwards covers them too. Loading, merging and writing are part of the update itself, so I expect little effect, but that should be checked.

No unit test fits a benchmark well, so the checks live in the run itself. Every row should finish without an error, the load row should show a group for each rules file and a rule count near the size of the policy, and the write row's MB should be close to the floor's, with sid-msg.map added and snort.conf left out. The merge row's added and updated counters should match those of the whole update, as both merge the same set into the same policy. If they part, one of the two no longer measures what its comment says.

@@ -2,8 +2,9 @@
 // community rules and the 2.3.3 release's rules files, flat in one folder) from a local .tar.gz
 // rule set of the same files in which every twentieth rule has a higher rev: check, unpack,
 // load, merge, and the rules files and sid-msg.map written. Beside it, in the same run, its
-// floor (the policy's files read and written back) and two of its steps on their own: the
-// archive unpacked, and the merge of the unpacked set into the loaded policy.
+// floor (the policy's files read and written back) and four of its steps on their own: the
+// archive unpacked, the policy loaded, the unpacked set merged into the loaded policy, and the
+// merged policy's files written.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -128,6 +129,25 @@
     return f;
 }
 
+// The policy list's entry for the fixture's working copy.
+PolicyEntry BigPolicy(const Fixture& f) {
+    PolicyEntry p;
+    p.Name = "big";
+    p.Dir = f.root + "/pol/snort.conf";
+    p.IDS = "Snort 2.3.3";
+    return p;
+}
+
+// The entry's policy read from disk the way an update reads it; null when it did not load.
+std::unique_ptr<Policy> LoadBigPolicy(App& app, const PolicyEntry& entry) {
+    auto policy = std::make_unique<Policy>();
+    policy->env.log = &app.log;
+    policy->env.settings = &app.settings;
+    policy->env.interactive = false;
+    if (!LoadPolicyForUpdate(*policy, entry)) return nullptr;
+    return policy;
+}
+
 void BM_UpdatePolicy(benchmark::State& state) {
     static Fixture& f = SharedFixture();
     LibArchive archive;
@@ -140,10 +160,7 @@
         app.platform.archive = &archive;
         app.dataDir = f.root + "/data";
         app.settings.IDSVers = {{"Snort 2.3.3", f.archiveSet}};
-        PolicyEntry p;
-        p.Name = "big";
-        p.Dir = f.root + "/pol/snort.conf";
-        p.IDS = "Snort 2.3.3";
+        PolicyEntry p = BigPolicy(f);
         p.UpdateLoc = "Web";
         p.QuickCheck = true;
         p.Ver = 2.3f;
@@ -203,6 +220,32 @@
     state.counters["MB_packed"] = double(fs::file_size(f.archiveSet)) / (1024.0 * 1024.0);
 }
 
+// The load step alone: snort.conf and the rules files it names read into a new policy (freeing
+// it is not timed).
+void BM_LoadStep(benchmark::State& state) {
+    static Fixture& f = SharedFixture();
+    App app;
+    f.reset();
+    const PolicyEntry entry = BigPolicy(f);
+    std::size_t groups = 0, rules = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Policy> policy = LoadBigPolicy(app, entry);
+        state.PauseTiming();
+        if (!policy) {
+            state.SkipWithError("the policy did not load");
+            return;
+        }
+        groups = policy->Groups.size();
+        rules = 0;
+        for (const RuleGroup& g : policy->Groups)
+            rules += g.Rules.size();
+        policy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["groups"] = double(groups);
+    state.counters["rules"] = double(rules);
+}
+
 // The merge step alone: the unpacked set described and merged into a freshly loaded policy (the
 // load is not timed).
 void BM_MergeStep(benchmark::State& state) {
@@ -216,18 +259,15 @@
         state.SkipWithError("no rule set unpacked");
         return;
     }
-    PolicyEntry entry;
-    entry.Name = "big";
-    entry.Dir = f.root + "/pol/snort.conf";
-    entry.IDS = "Snort 2.3.3";
+    const PolicyEntry entry = BigPolicy(f);
     MergeCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto policy = std::make_unique<Policy>();
-        policy->env.log = &app.log;
-        policy->env.settings = &app.settings;
-        policy->env.interactive = false;
-        if (!LoadPolicyForUpdate(*policy, entry)) state.SkipWithError("the policy did not load");
+        std::unique_ptr<Policy> policy = LoadBigPolicy(app, entry);
+        if (!policy) {
+            state.SkipWithError("the policy did not load");
+            return;
+        }
         state.ResumeTiming();
         counts = MergeRules(app, *policy, entry, MergeMode::Update,
                             DescribeRuleSet(app.MergeSource, false, entry.eRules))
@@ -241,11 +281,53 @@
     state.counters["updated"] = double(counts.updated);
 }
 
-// CPU time is the whole process's: parts of the update run on every core. The floor, the two
+// The write step alone: the rules files and sid-msg.map of a freshly merged policy written over
+// the pristine ones (the load and the merge are not timed).
+void BM_WriteStep(benchmark::State& state) {
+    static Fixture& f = SharedFixture();
+    LibArchive archive;
+    App app;
+    app.platform.archive = &archive;
+    app.dataDir = f.root + "/data-write";
+    if (!getFileViaZip(app, f.archiveSet, kOfficialRuleSetType)) {
+        state.SkipWithError("no rule set unpacked");
+        return;
+    }
+    const PolicyEntry entry = BigPolicy(f);
+    const RuleSetLayout set = DescribeRuleSet(app.MergeSource, false, entry.eRules);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        std::unique_ptr<Policy> policy = LoadBigPolicy(app, entry);
+        if (!policy) {
+            state.SkipWithError("the policy did not load");
+            return;
+        }
+        MergeRules(app, *policy, entry, MergeMode::Update, set);
+        state.ResumeTiming();
+        const std::vector<std::string> failed = WriteUpdatedPolicy(*policy);
+        state.PauseTiming();
+        if (!failed.empty()) {
+            state.SkipWithError("a file could not be written");
+            return;
+        }
+        policy.reset();
+        state.ResumeTiming();
+    }
+    // The step leaves snort.conf alone, so its size is not counted.
+    std::size_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(f.root + "/pol"))
+        if (e.is_regular_file() && e.path().filename() != "snort.conf") bytes += e.file_size();
+    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// CPU time is the whole process's: parts of the update run on every core. The floor, the four
 // steps and the whole update, in that order.
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadStep)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_MergeStep)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteStep)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_UpdatePolicy)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 } // namespace
